The article-list entry tests serve only single-colour pictures, so they check the size of a thumbnail but not which part of the picture it shows. A thumbnail that is squeezed, or cut from one end, would pass. They also never call keepImage, so a row that gives up its picture off screen and takes it back later goes unchecked. We want tests for the cut around the middle, for giving up and regaining the picture, for rows that leave while a download is running, and for pictures with no address. Mistakes there show readers wrong or missing pictures.

The png helper takes a width and a height, fills the whole image with Qt::darkCyan and encodes it. Every picture that the stub serves through it is therefore one flat colour. That is enough for a check on thumbnail size, but two thumbnails taken from different parts of such a picture are pixel for pixel the same.

Company_Aryicle_Model promises more than a size. Its header says the picture is scaled to cover 100 x 60 and cut around the middle. It also says that keepImage(false) gives up the decoded picture while the row keeps its layout, and that keepImage(true) downloads and decodes it anew and then emits imageChanged. The first promise cannot be checked with a flat colour, and the second needs calls that the tests do not make.

Take a 300 x 100 picture. To cover 100 x 60 it is scaled by 0.6 to 180 x 60, and 40 points are cut from each side, so the visible part runs from about 0.22 to 0.78 of its length. With the present helper, a sample at 5 percent of the thumbnail's width is dark cyan. It would be just as dark cyan if the cut started at the left edge, or if the whole picture were squeezed into the frame.

So I want a picture whose colours give a position away. It has four bands along one direction: red, green, blue and red. Each red end takes 15 percent of the length, and green and blue meet in the middle. I read the thumbnail at 5, 40, 60 and 95 percent and write one letter per sample. The 300 x 100 picture with bands along its width must then read "ggbb". Squeezed it reads "rgbr", and cut from the left edge it reads "rggb", so both mistakes fail with a message that says what happened.

The 15 percent is chosen with the square picture in mind. A 200 x 200 picture loses exactly one fifth at the top and one fifth at the bottom, so ends of 20 percent would stop right at the cut and scaling could blend some red into the first rows. With 15 percent the red lies clearly outside the frame. The sample points also stay several thumbnail pixels away from the line where green meets blue.

The direction across the cut matters too. A wide picture keeps its full height and a tall one its full width, so bands in that direction must read "rgbr". Without those rows, a thumbnail zoomed in too far would still show green and blue along the long side and pass. A 200 x 120 picture already has the thumbnail's shape and must show both red ends, because nothing is cut from it.

I compare letters rather than exact colours. Smooth scaling may shift a channel slightly, and the thumbnail may hold more pixels than points on a dense screen. Sampling by fraction of the image's own width and height handles the second, and a threshold of 200 on one channel handles the first. A blended colour below that threshold reads as "?", which fails visibly instead of being counted as a band.

These pictures go through the stub and not straight into compareSizeWithImage. A real row gets its picture by download and decoding, and the decoding runs on the pool, so the served path is the one worth pinning. I use compareSizeWithImage directly only for an entry without image_url, because that is the only way such an entry gets a picture at all.

For giving up and taking back, I serve one picture, wait for it, and call keepImage(false). The image must be null and isImageReleased true. Before keepImage(true), I route a differently shaped banded picture under the same path. The first reads "ggbb" and the second "rgbr", so a row that quietly kept its old picture is caught. The stub must have counted two downloads, which works because picture sends no-store and the response cache does not keep the answer.

The spy on imageChanged in that test is created only after the picture has been given up. The header ties the signal to a thumbnail arriving and says nothing explicit about giving one up. I therefore assert exactly one signal for the return and make no claim about the release itself. The layout promise is explicit, so thumbnailLayout can check it for every one of its rows: after keepImage(false), imageWidth and imageHeight must be what they were, whether or not a picture came. Only rows that showed a picture are expected to report isImageReleased.

Two timing cases deserve their own tests. If a row is far off before its first picture arrives, ReleasablePicture documents that the row is laid out for the picture but does not hold it. The width must become 100 while the image stays null, and coming near must then fetch it again. If a row leaves while its picture is being taken back, that download is no longer wanted, so its request must be gone or cancelled, and a later return must still succeed.

In both cases I wait until request() is null before calling keepImage(true). Whether the slot forgets an ended or cancelled request at once or only when the object is deleted is something I would still have to check, and waiting makes the tests independent of it. The cancelled download may never reach the stub, so I do not count requests in that test.

The last case is a picture with no address. It could not be fetched again, so giving it up would lose it for good. Such a row must keep its image, must not report it as released, and must not send a request when it comes near. The stub's empty request list confirms the last point.

Most of these tests need an entry whose only key is image_url, and entryWithoutRowAndDestroyedEntry builds that dictionary by hand today. A small member function can serve them all. That test also has a weak spot: after dropped.reset() it accepts a null droppedRequest, so it would pass if the dropped entry had never started a download. Requiring a live request before the reset closes that, and the existing check stays as it is.

@@ -1,5 +1,6 @@
 // The content records: category, article-list entry (with its own thumbnail
-// download and row layout), plain list entry and whole article.
+// download, row layout, and its picture given up and taken back), plain list
+// entry and whole article.
 #include "support/JsonCorpus.h"
 #include "support/WaitTimes.h"
 #include "support/StubServer.h"
@@ -14,6 +15,7 @@
 #include "service/CommUtils.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,12 +26,9 @@
 
 namespace {
 
-// Encodes a solid image of the given size as PNG in memory, so pictures of any shape can be served
-// without files.
-QByteArray png(int w, int h)
+// Encodes an image as PNG in memory, so pictures of any shape can be served without files.
+QByteArray png(const QImage &image)
 {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -37,13 +36,52 @@
     return bytes;
 }
 
+// A solid picture of the given size.
+QByteArray png(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return png(image);
+}
+
+// A picture in four bands along one direction: red, green, blue, red. Each red end takes 15 percent
+// of the length and green meets blue in the middle, so the bands a thumbnail shows tell which part
+// of the picture it was cut from.
+QImage banded(int w, int h, Qt::Orientation along)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const qreal at = along == Qt::Horizontal ? (x + 0.5) / w : (y + 0.5) / h;
+            const bool end = at < 0.15 || at > 0.85;
+            image.setPixelColor(x, y, end ? Qt::red : at < 0.5 ? Qt::green : Qt::blue);
+        }
+    }
+    return image;
+}
+
+// The bands found at 5, 40, 60 and 95 percent of the image's length, one letter each: r, g or b,
+// and ? for a blend. Scaling may shift a colour slightly, so each channel has a threshold.
+QString bandsOf(const QImage &image, Qt::Orientation along)
+{
+    QString bands;
+    for (const qreal at : {0.05, 0.4, 0.6, 0.95}) {
+        const int x = int(image.width() * (along == Qt::Horizontal ? at : 0.5));
+        const int y = int(image.height() * (along == Qt::Vertical ? at : 0.5));
+        const QColor c = image.pixelColor(x, y);
+        bands += QLatin1Char(c.red() > 200 ? 'r' : c.green() > 200 ? 'g' : c.blue() > 200 ? 'b' : '?');
+    }
+    return bands;
+}
+
 StubServer::Reply picture(const QByteArray &body, int status = 200)
 {
     StubServer::Reply r;
     r.status = status;
     r.body = body;
     // no-store keeps the picture out of any response cache, so each row's download reaches the
-    // stub. That lets countFor(path) be 1 even when two rows share /t/small.png.
+    // stub. That lets countFor(path) be 1 even when two rows share /t/small.png, and 2 once a row
+    // has taken its picture back.
     r.header("Content-Type", "image/png").header("Cache-Control", "no-store");
     return r;
 }
@@ -60,6 +98,13 @@
     Q_OBJECT
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<StubServer> m_stub;
+
+    // An entry whose only key is image_url, the address of that path on the stub.
+    std::unique_ptr<Company_Aryicle_Model> entryFor(const QString &path) const
+    {
+        return Company_Aryicle_Model::initWithDictionary(
+            QJsonObject{{QStringLiteral("image_url"), m_stub->url(path).toString()}});
+    }
 
 private Q_SLOTS:
     void init()
@@ -95,6 +140,8 @@
                                       << 190.0 << true;
         QTest::newRow("tall 50x200") << "/t/tall.png" << png(50, 200) << 200 << kShortSummary << QSizeF(100, 60)
                                      << 190.0 << true;
+        QTest::newRow("the thumbnail's own shape 200x120")
+            << "/t/own.png" << png(200, 120) << 200 << kLongSummary << QSizeF(100, 60) << 190.0 << true;
         QTest::newRow("no image") << "" << QByteArray() << 200 << kLongSummary << QSizeF() << 300.0 << false;
         // A body that answers 200 but does not decode still redraws the row once. It leaves no
         // image, and its summary is measured at 290, not the 300 used when no picture came.
@@ -169,6 +216,45 @@
             QCOMPARE(m->imageHeight(), float(shown.height()));
         // Its row is drawn again only after a picture.
         QCOMPARE(changed.count(), redraws ? 1 : 0);
+
+        // Far off screen the row holds no picture and keeps the layout it had, picture or not.
+        const float width = m->imageWidth();
+        const float height = m->imageHeight();
+        m->keepImage(false);
+        QVERIFY(m->image().isNull());
+        QCOMPARE(m->imageWidth(), width);
+        QCOMPARE(m->imageHeight(), height);
+        if (!shown.isEmpty())
+            QVERIFY(m->isImageReleased());
+    }
+
+    // The thumbnail is the picture scaled to cover 100 x 60 and cut around its middle.
+    void thumbnailCut_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Qt::Orientation>("along"); // the direction of the bands
+        QTest::addColumn<QString>("bands");
+
+        // The red ends are cut off along the longer side and stay in view across it.
+        QTest::newRow("wide, sides cut") << QSize(300, 100) << Qt::Horizontal << "ggbb";
+        QTest::newRow("wide, full height") << QSize(300, 100) << Qt::Vertical << "rgbr";
+        QTest::newRow("tall, top and bottom cut") << QSize(50, 200) << Qt::Vertical << "ggbb";
+        QTest::newRow("tall, full width") << QSize(50, 200) << Qt::Horizontal << "rgbr";
+        QTest::newRow("square, top and bottom cut") << QSize(200, 200) << Qt::Vertical << "ggbb";
+        QTest::newRow("own shape, nothing cut") << QSize(200, 120) << Qt::Horizontal << "rgbr";
+    }
+
+    void thumbnailCut()
+    {
+        QFETCH(QSize, size);
+        QFETCH(Qt::Orientation, along);
+        QFETCH(QString, bands);
+        const QString path = QStringLiteral("/bands.png");
+        m_stub->route(path, picture(png(banded(size.width(), size.height(), along))));
+        const auto m = entryFor(path);
+        QVERIFY(m);
+        QTRY_VERIFY_WITH_TIMEOUT(!m->image().isNull(), kWaitMs);
+        QCOMPARE(bandsOf(m->image(), along), bands);
     }
 
     // A destroyed entry's download is cancelled and calls nothing back.
@@ -178,11 +264,12 @@
         // The 300 ms delay keeps both downloads pending while one entry is destroyed.
         slow.delayMs = 300;
         m_stub->route(QStringLiteral("/p.png"), slow);
-        const QJsonObject d{{QStringLiteral("image_url"), m_stub->url(QStringLiteral("/p.png")).toString()}};
-        // Both entries come from the same dictionary, so both download the same URL.
-        auto kept = Company_Aryicle_Model::initWithDictionary(d);
-        auto dropped = Company_Aryicle_Model::initWithDictionary(d);
+        // Both entries name the same path, so both download the same URL.
+        auto kept = entryFor(QStringLiteral("/p.png"));
+        auto dropped = entryFor(QStringLiteral("/p.png"));
         QPointer<HttpRequest> droppedRequest = dropped->request();
+        // The download must be running, or the check after the reset would prove nothing.
+        QVERIFY(droppedRequest);
         dropped.reset();
         // The dropped entry's request is either already deleted or marked cancelled.
         QVERIFY(!droppedRequest || droppedRequest->isCancelled());
@@ -191,6 +278,92 @@
         QTRY_VERIFY_WITH_TIMEOUT(!kept->image().isNull(), kWaitMs);
         // The kept entry still finishes. With no summary its height is the thumbnail's 60.
         QCOMPARE(kept->imageHeight(), 60.0f);
+    }
+
+    // A picture given up far off screen is downloaded and decoded anew when its row comes near.
+    void pictureGivenUpAndTakenBack()
+    {
+        const QString path = QStringLiteral("/back.png");
+        m_stub->route(path, picture(png(banded(300, 100, Qt::Horizontal))));
+        const auto m = entryFor(path);
+        QVERIFY(m);
+        QTRY_VERIFY_WITH_TIMEOUT(!m->request() && !m->image().isNull(), kWaitMs);
+        QVERIFY(!m->isImageReleased());
+        QCOMPARE(bandsOf(m->image(), Qt::Horizontal), QStringLiteral("ggbb"));
+
+        m->keepImage(false);
+        QVERIFY(m->image().isNull());
+        QVERIFY(m->isImageReleased());
+
+        // Another picture at the same address tells the second download from the first.
+        m_stub->route(path, picture(png(banded(200, 120, Qt::Horizontal))));
+        QSignalSpy changed(m.get(), &Company_Aryicle_Model::imageChanged);
+        m->keepImage(true);
+        // Asked for, but not back yet.
+        QVERIFY(m->isImageReleased());
+        QTRY_VERIFY_WITH_TIMEOUT(!m->image().isNull(), kWaitMs);
+        QVERIFY(!m->isImageReleased());
+        QCOMPARE(bandsOf(m->image(), Qt::Horizontal), QStringLiteral("rgbr"));
+        QCOMPARE(m_stub->countFor(path), 2);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // A row far off before its first picture came is laid out for it without holding it.
+    void pictureArrivingFarOff()
+    {
+        const QString path = QStringLiteral("/far.png");
+        m_stub->route(path, picture(png(200, 200)));
+        const auto m = entryFor(path);
+        QVERIFY(m);
+        m->keepImage(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!m->request() && m->imageWidth() == 100.0f, kWaitMs);
+        QCOMPARE(m->imageHeight(), 60.0f);
+        QVERIFY(m->image().isNull());
+        QVERIFY(m->isImageReleased());
+
+        m->keepImage(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!m->image().isNull(), kWaitMs);
+        QCOMPARE(m_stub->countFor(path), 2);
+    }
+
+    // A row that leaves again while its picture is being taken back stops that download.
+    void takingBackIsCancelled()
+    {
+        const QString path = QStringLiteral("/again.png");
+        m_stub->route(path, picture(png(200, 200)));
+        const auto m = entryFor(path);
+        QVERIFY(m);
+        QTRY_VERIFY_WITH_TIMEOUT(!m->request() && !m->image().isNull(), kWaitMs);
+        m->keepImage(false);
+
+        m->keepImage(true);
+        QPointer<HttpRequest> request = m->request();
+        QVERIFY(request);
+        m->keepImage(false);
+        QVERIFY(!request || request->isCancelled());
+        QVERIFY(m->isImageReleased());
+
+        // The cancelled download does not keep the picture from coming back later.
+        QTRY_VERIFY_WITH_TIMEOUT(!m->request(), kWaitMs);
+        m->keepImage(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!m->image().isNull(), kWaitMs);
+        QVERIFY(!m->isImageReleased());
+    }
+
+    // A picture with no address to fetch it from again stays, however far off its row is.
+    void pictureWithoutAddressStays()
+    {
+        const auto m =
+            Company_Aryicle_Model::initWithDictionary(QJsonObject{{QStringLiteral("title"), QStringLiteral("t")}});
+        QVERIFY(m);
+        m->compareSizeWithImage(banded(300, 100, Qt::Horizontal));
+        QCOMPARE(bandsOf(m->image(), Qt::Horizontal), QStringLiteral("ggbb"));
+        m->keepImage(false);
+        QVERIFY(!m->image().isNull());
+        QVERIFY(!m->isImageReleased());
+        m->keepImage(true);
+        QVERIFY(!m->request());
+        QCOMPARE(m_stub->requests().size(), 0);
     }
 
     void constructorsRefuse_data()
